When a projectile's flight ends, the push on the body it hits, the angle at which an arrow sticks and the place of the blast ignore how the projectile really moved. They use the way it faces, or its existing rotation. A falling arrow can stick level and push level, and a tumbled grenade can blast beneath the floor it lies on.

For projectiles that do not simply fly straight ahead, these should follow the last stretch of path, keeping the facing where there is no usable movement. A blast should also stop short of solid things behind it on the projectile's hit mask.

The three things that happen at the end of a flight lean on the object's rotation. PushHitBody multiplies GetTransform().Forward() by the push strength, IsExplosionObject sets the blast back from nextPosition along self.Forward(), and StickArrow freezes a ballistic arrow's body without turning the arrow at all. That is right for a projectile that moves itself by self.Forward() * speed * step, because there the facing and the path are the same thing.

It is not right for the others. Ballistic projectiles are launched by an impulse and moved by the physics, so gravity bends their path while nothing here makes their forward axis follow. Thrown grenades tumble, so their forward axis can point anywhere. A rocket whose wobble is undone right after the move, which is what EResetModes::UpdateEnd means, faces its launch direction again although it has just travelled in a slightly different one.

The data for a better answer already exists. Each physics step keeps prevPosition and nextPosition, and on a hit nextPosition is probably the hit point, so their difference is the last stretch flown. I derive the direction from those two public fields in a file-local function, FlightDirection, that takes the projectile. Storing a direction at the moment of the hit would need a new member in the class, and it would also have to be kept current for a blast at the end of the lifetime, where there is no hit.

Self-moving projectiles keep using Forward() directly. Their path is built from it, and recomputing it from two world positions would only add rounding noise, especially when the hit lies close to the start of the segment. The condition for this is the one PhysicsStep already writes as movedByItself, so I turn it into FliesByItself and use it in both places. It has to exclude Throw explicitly, because a grenade whose type is Simple is still moved by the physics. In PhysicsStep this makes no difference, since thrown projectiles have already returned before that line.

A path can also be too short to trust. A grenade at rest has prevPosition and nextPosition almost equal, and normalising that gives either a division by zero or a random direction. Below one centimetre I therefore fall back to Forward(), which is what the present code uses for the push and the blast. The same fallback covers a projectile that ends before it has moved.

As an example, take a ballistic arrow that still faces (0, 0, 1), whose last stretch runs from (0, 3, 20) to a hit at (0, 2.4, 20.8). The path is (0, -0.6, 0.8), with length 1. With damage 10 and a body of mass 2, the strength is 10 * 10 / 50 / 2 = 1, so today the impulse is (0, 0, 1). With the path it becomes (0, -0.6, 0.8): the same strength, but directed downwards as the arrow came in. The mass floor and the divisor are not touched.

The same arrow today stays level in the target, and it should tip down by about 36.9 degrees. Transform::SetForward would do that, but it also pulls the up axis back towards world up and so discards the arrow's roll. I prefer the smallest turn from the current forward to the path, about their cross product, because it leaves the roll alone. When the two are already parallel the cross product has no usable length, and the arrow stays as it is. An arrow facing exactly against its path is left alone by the same check, which I accept as a freak case. The turn comes before the body is stopped, made kinematic and put to sleep, so the body is frozen in its final pose, and before SetParent, which keeps the world pose.

For the blast, changing only the direction is not enough. A grenade whose lifetime ends just after a bounce is rising, so one metre back along its path lies below the floor. The present code has the same trouble whenever a grenade comes to rest with its forward axis pointing up. So the set-back also needs to know how much room there is behind the projectile. I cast a ray back from the end of the flight with the projectile's own hitMask, ignoring triggers and its own colliders, and stop the blast 0.1 metres before whatever the ray meets, but never in front of the end point itself.

The ray must not meet the wall that ended the flight. Its origin can lie on that surface, or a rounding error behind it, and a hit at distance zero would then put the blast on the wall, which is exactly what the set-back exists to avoid. Starting the ray one centimetre back avoids this, and that centimetre is added to the measured distance again. When nothing is in the way the set-back is still the full metre, so a straight shot into a wall with free space behind it gets the same blast position as now.

With numbers: a grenade rests at (0, 0.2, 0), faces (0, 1, 0) and lies on a floor at y = 0 that is on its hit mask. Today the blast goes off at y = -0.8, underneath the floor. With the new rule the ray starts at y = 0.19, meets the floor after 0.19 metres, and the set-back is 0.01 + 0.19 - 0.1 = 0.1, so the blast goes off at y = 0.1.

The ray needs the PhysicsWorld service at every blast, including one caused by the end of the lifetime. I expect every scene with projectiles to have that service, but any set-up that runs grenades without physics should be checked. The extra cast happens once per explosive projectile, so its cost does not concern me.

Tests should pin down the push direction and the stuck angle of a ballistic arrow on a falling path, together with its unchanged roll. They should cover a resting grenade facing up and a rising grenade, each blasting above the floor. A straight explosive shot should still blast one metre in front of the wall, and a straight bullet should push exactly as it does now. A rocket that wobbles with UpdateEnd is worth one case, since its facing and its path differ only slightly.

@@ -1,5 +1,7 @@
 // The projectile's flight: the segment ray cast of each physics step, the
 // impact, the blast at an end of the flight and a grenade's contacts.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -21,12 +23,56 @@
 constexpr float kPushDivisor = 50;
 // Lighter bodies are pushed as if they weighed this much.
 constexpr float kMassFloor = 1;
-// How far back along its flight a projectile's blast goes off, so that it is not inside the wall.
+// How far back along its flight a projectile's blast goes off, so that it is not inside the wall;
+// less when something solid is in the way.
 constexpr float kBlastSetBack = 1;
+// A blast that something behind it holds up keeps this far from it.
+constexpr float kBlastClearance = 0.1f;
+// The look behind a blast starts this far from the end of the flight, off the surface that ended it.
+constexpr float kSurfaceGap = 0.01f;
+// A step's path shorter than this does not tell a direction.
+constexpr float kPathFloor = 0.01f;
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kTurnFloor = 1e-4f;
 // A grenade's contact slower than this makes no sound.
 constexpr float kBounceSoundSpeed = 0.5f;
 // A rocket turns by this share of its noise each step, one way or the other.
 constexpr float kWobbleShare = 4;
+
+// Moves straight along its forward axis, neither wobbling nor moved by the physics.
+bool FliesByItself(const Projectile& p) {
+    return p.type == EProjectileType::Simple && p.subType != EProjectileSubType::Rocket &&
+           p.subType != EProjectileSubType::Throw;
+}
+
+// The direction the projectile last flew in: its path over the last step, or
+// the way it faces when it flies straight or has hardly moved.
+engine::Vec3 FlightDirection(const Projectile& p) {
+    if (FliesByItself(p)) return p.GetTransform().Forward();
+    const engine::Vec3 path = p.nextPosition - p.prevPosition;
+    const float length = glm::length(path);
+    return length > kPathFloor ? path / length : p.GetTransform().Forward();
+}
+
+// How far from the end of the flight towards `back` the blast can go off.
+float BlastSetBack(const Projectile& p, engine::Vec3 back) {
+    engine::PhysicsWorld& world = p.GetRuntime().GetService<engine::PhysicsWorld>();
+    engine::RayHit behind;
+    if (!world.RayCast(p.nextPosition + back * kSurfaceGap, back, behind, kBlastSetBack - kSurfaceGap,
+                       p.hitMask.bits, engine::TriggerQuery::Ignore, &p.GetTransform()))
+        return kBlastSetBack;
+    return std::max(kSurfaceGap + behind.distance - kBlastClearance, 0.0f);
+}
+
+// Points forward along `direction` by the smallest turn, which keeps the roll.
+void TurnForwardTo(engine::Transform& transform, engine::Vec3 direction) {
+    const engine::Vec3 forward = transform.Forward();
+    const engine::Vec3 axis = glm::cross(forward, direction);
+    const float sine = glm::length(axis);
+    if (sine < kTurnFloor) return;
+    const float angle = std::atan2(sine, glm::dot(forward, direction));
+    transform.Rotate(axis / sine, glm::degrees(angle), engine::Space::World);
+}
 
 }  // namespace
 
@@ -40,8 +86,7 @@
         nextPosition = self.Position();
         return;
     }
-    const bool movedByItself = type == EProjectileType::Simple && subType != EProjectileSubType::Rocket;
-    nextPosition = movedByItself ? prevPosition + self.Forward() * speed * step : self.Position();
+    nextPosition = FliesByItself(*this) ? prevPosition + self.Forward() * speed * step : self.Position();
 
     const engine::Vec3 segment = nextPosition - prevPosition;
     const float length = glm::length(segment);
@@ -100,7 +145,7 @@
     engine::RigidBody* body = hitInfo.collider->AttachedBody();
     if (!body || body->isKinematic) return;
     const float mass = body->mass > kMassFloor ? body->mass : kMassFloor;
-    body->AddForce(GetTransform().Forward() * (damage * damage / kPushDivisor / mass),
+    body->AddForce(FlightDirection(*this) * (damage * damage / kPushDivisor / mass),
                    engine::ForceMode::Impulse);
 }
 
@@ -114,6 +159,8 @@
     }
     collider->SetEnabled(true);
     if (type == EProjectileType::Ballistic) {
+        // The physics bent its path: it sticks the way it came in, not the way it was shot.
+        TurnForwardTo(GetTransform(), FlightDirection(*this));
         if (engine::RigidBody* body = collider->AttachedBody()) {
             body->SetVelocity(engine::Vec3(0));
             body->useGravity = false;
@@ -130,7 +177,9 @@
     if (!blastTemplate) return false;
     movement = false;
     engine::Transform& self = GetTransform();
-    self.SetPosition(nextPosition - self.Forward() * kBlastSetBack);
+    // A grenade may tumble or be on its way up from the floor: back is along its path, as far as there is room.
+    const engine::Vec3 back = -FlightDirection(*this);
+    self.SetPosition(nextPosition + back * BlastSetBack(*this, back));
     engine::SceneObject& blast =
         ComponentExtensions::SpawnCopy(*blastTemplate, self.Position(), GetRuntime().GetRandom().Rotation());
     if (IExplosion* explosion = blast.GetComponent<IExplosion>()) {
